The patient search on the client screen only finds a name when the typed text stands in it exactly as typed. Typing "lopez maria" for "Maria Lopez", adding a comma, or leaving a space after a surname matches nobody, and the list then goes back to showing every patient, as if no search had been made. When no name contains the whole text, please show the patients whose names contain each typed word, in any order, with spaces and commas merely separating words. Searches that already find someone should keep their results, and a fruitless search should still show the full list.

`filterPatients` makes one pass over the rows, reads `patient_name` as text, and keeps a row when `kit::containsIgnoringCaseAndDiacritics` finds the entire term in the name. Case and accents are forgiven, but word order, spacing and punctuation are not, because the term is one needle for a substring search. If the pass keeps nothing, the function returns `all`. That last rule is deliberate, since a fruitless search must not blank the screen, but it makes a near miss look as though the search field does nothing.

Take three rows named "Maria Lopez", "John Smith" and "Ana Ruiz". With the term "lopez maria", no name contains that text in that order, so `matches` stays empty and all three rows come back. With "Smith" followed by a space, the name "John Smith" ends right after the surname, so the needle with its trailing space is not found either, and again all three rows come back. The second case is the more irritating one: "Smith" narrows the list to one row, and the next keystroke widens it to everything.

That keystroke is an ordinary one. The client screen builds its term with `patientSearchTerm` from the field's text and the replacement, and that function simply appends, so a typed space goes straight into the term. I could trim the term there, but that would lose information a whole-term search can use: "maria l" is a more precise needle than its separate words. It would also do nothing for reversed names. I therefore leave `patientSearchTerm` as it is and only note above it that separators stay in the term.

The change belongs in `filterPatients`, as a second attempt. The whole term is tried first, exactly as now. Only when that finds nobody do I split the term into words and keep the rows whose name contains all of them. With "lopez maria" the words are "lopez" and "maria", and only "Maria Lopez" contains both, so one row comes back. With "Smith" and a trailing space the only word is "Smith", and the result is the "John Smith" row.

The alternative is to match by words from the start and drop the whole-term pass. For a term that has words, that result would include every whole-term match and possibly more rows, so searches that work today would return longer lists. Keeping the whole term first means that any search that finds someone today returns the same rows in the same order. The price is that "smith j" shows only "Smith Jones" when that patient is in the list, and leaves "John Smith" out until the whole term stops matching. I accept that, because an exact run of text is the stronger signal.

For separators I take the space, tab, newline and comma. The comma matters because a surname-first name is commonly typed as "Lopez, Maria", and without it the word would be "Lopez," with the comma attached, which "Maria Lopez" does not contain. I do not split on hyphens or apostrophes, since those are parts of names. Each word is still matched as a substring, like the whole term, so "lop mar" finds "Maria Lopez" as well, and two words may match the same stretch of a name.

A term with no words needs care. `std::all_of` over an empty range is true, so an empty term would make every named row a match and would silently drop the rows that have no `patient_name` text. The contract is that an empty term matches none and therefore gives all rows. `containsEveryWord` hence answers false for an empty word list, and the final fallback to `all` applies as before. A term of only spaces or commas takes the same path once the whole-term pass has failed.

Both passes need the same reading of `patient_name` and the same rule that a row without that text never matches. I put the loop into a small template, `rowsNamed`, which takes the test on the name, so the two passes differ only in that test. It uses `std::copy_if` with `std::back_inserter`, which needs `<iterator>` and keeps list order. `searchWords` returns views into the term, which is safe because the term outlives the call that uses them.

The second pass costs something only when the first finds nothing, and then the words are searched in each name until one is missing, folding the text again every time. `kit::foldedForSearch` could avoid the repeated folding, but I would then have to handle a needle that folds to nothing myself, which the existing function already answers with false. For a patient list typed against by hand, I expect the simpler call to be fast enough.

Tests should pin down the reversed name, the comma form, the trailing space, and a term where only one of two words occurs, which must still give the full list. One more case should hold a whole-term match beside a words-only match and expect just the former. The signature is unchanged, so callers need nothing. The comment on the declaration in the header speaks only of names containing the term, so it deserves a follow-up sentence about the words.

@@ -2,13 +2,15 @@
  * Holds the client screen's list decisions as free functions over patient rows kept as raw JSON. A
  * status text is turned into an OrderStatus, and that status, with the order type, picks the
  * strip's actions, header and footer visibility, and badge colour. The row readers go through
- * JsonValue and fall back to "", 0 or "0" for missing or wrongly typed values. Search keeps every
- * row when nothing matches, and sort is stable in both directions.
+ * JsonValue and fall back to "", 0 or "0" for missing or wrongly typed values. Search looks for the
+ * whole term first and then for its words in any order; it keeps every row when nothing matches.
+ * Sort is stable in both directions.
  */
 #include "client/ClientRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "kit/foundation/TextSearch.h"
 #include "model/StatusPalette.h"
@@ -27,6 +29,41 @@
 
 // Held as int64_t because rows' order_type is read with rowInteger.
 constexpr int64_t kNewCollection = static_cast<int64_t>(OrderType::newCollection);
+
+// What separates the words of a search term. The comma is one of them so that "Lopez, Maria"
+// splits like "Lopez Maria"; hyphens and apostrophes are parts of names and are not.
+constexpr std::string_view kWordSeparators = " \t\n,";
+
+// The words of a search term, in typed order; a term of nothing but separators has none. The views
+// point into term, which must outlive them.
+std::vector<std::string_view> searchWords(std::string_view term) {
+  std::vector<std::string_view> words;
+  size_t start = term.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(term.find_first_of(kWordSeparators, start), term.size());
+    words.push_back(term.substr(start, end - start));
+    start = term.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// No words match no name, as an empty term does; all_of alone would say the opposite.
+bool containsEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+    return kit::containsIgnoringCaseAndDiacritics(name, word);
+  });
+}
+
+// The rows whose patient_name passes the test, in list order; a row without that text never does.
+template <typename NameTest>
+PatientRows rowsNamed(const PatientRows& all, NameTest test) {
+  PatientRows rows;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&test](const PatientRow& row) {
+    const auto name = JsonValue(&row)["patient_name"].text();
+    return name && test(*name);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -120,6 +157,7 @@
   return value;
 }
 
+// Spaces and commas stay in the term as typed; filterPatients splits on them when it needs to.
 std::string patientSearchTerm(const std::string& fieldText, const std::string& replacement) {
   if (replacement.empty()) return "";
   // For example, field "Jo" with "h" typed gives "Joh"; a deletion gives "", which filterPatients
@@ -128,13 +166,17 @@
 }
 
 PatientRows filterPatients(const PatientRows& all, const std::string& term) {
-  PatientRows matches;
-  for (const auto& row : all) {
-    auto name = JsonValue(&row)["patient_name"].text();
-    if (name && kit::containsIgnoringCaseAndDiacritics(*name, term)) matches.push_back(row);
-  }
-  // No match returns the full list, not an empty one, so a fruitless search never blanks the
-  // screen.
+  auto matches = rowsNamed(all, [&term](const std::string& name) {
+    return kit::containsIgnoringCaseAndDiacritics(name, term);
+  });
+  // The words count only when no name contains the whole term. For example, "lopez maria" finds
+  // "Maria Lopez", and "Smith " with its trailing space still finds "John Smith".
+  if (matches.empty()) {
+    const auto words = searchWords(term);
+    matches = rowsNamed(all, [&words](const std::string& name) { return containsEveryWord(name, words); });
+  }
+  // No match either way returns the full list, not an empty one, so a fruitless search never blanks
+  // the screen.
   return matches.empty() ? all : matches;
 }
 
